`expectEarlyErrors` parses the same source with the same options again for each check path, so a passing case costs three parses where one would do. The early-error tables run every case this way, so the waste grows with each row. A case should cost a single parse. The expectations, their order, their failure messages and the results of `checkSource` should stay as they are.

`expectEarlyErrors` calls `checkSource` once per `CheckPath`, and `checkSource` does the whole job each time: it builds the parse options, runs `parseProgram` on the heap allocator, dumps, runs the checks and releases the tree. The source and the options do not change between the three calls, so the second and third parses only rebuild a tree that was just released. The check tests feed whole tables through this function, so this is the loop where the repeated work adds up.

The tree can be reused because of what the checks do to it. The analyzer's header says that it reads the tree, that the early-error checks only append diagnostics, and that what it builds lives in the tree's arena. So the one thing to undo between paths is the growth of `diagnostics`. `parser_count` already marks where the parser's entries end, and setting the list's length back to it after the second dump restores the list. The dumps are `std::string` values, so nothing in the result refers to the dropped entries. `runAnalysis` also interns "default" into the string pool, but text references are offsets, so a larger pool leaves the existing ones valid for the explicit-stack walk that follows.

I put the check step in a helper that takes the `ParseResult`, and both `checkSource` and `expectEarlyErrors` use it. Caching trees by source inside `checkSource` would also avoid the parses, but it would need keys and a lifetime policy, while the loop already knows exactly how long the tree is needed. I also keep the parser diagnostics dump inside the helper instead of comparing it once per case. It is usually empty and therefore cheap, and on a shared tree it now also shows whether an earlier path disturbed the parser's entries.

Take `let a;` with no expected diagnostics. At present it is parsed three times and gives empty strings each time; with the shared tree it is parsed once and gives the same empty strings. Now take a source where the parser reports nothing and the checks report one error. The first path starts with `parser_count` 0, the list grows to 1, the dump from 0 shows that error, and the length returns to 0. Without that reset, the second path would count 1 parser diagnostic, and `parse_diagnostics` would wrongly contain the check's error.

A failed parse still has to come back as its error with both texts empty, so the helper returns early in that case. `releaseTree` then also runs after a failure, which is fine because the tree is empty, and `ParsedTree` already releases without testing the error. The early `break` leaves only the inner loop, so the release sits after that loop and is reached either way. Memory from all three paths stays in the arena until then, which is small for table cases. The existing tables should pin this down: any case with a check diagnostic fails on the second path if the list is not restored.

@@ -64,12 +64,9 @@
   return "";
 }
 
-}  // namespace
-
-CheckedSource checkSource(std::string_view source, const CaseOptions& o, CheckPath path) {
-  ParseOptions options = parseOptionsOf(o);
-  ParseResult parsed;
-  parseProgram(parsed, heapAllocator(), source.data(), source.size(), options);
+// Runs the checks along `path` over a finished parse. The tree stays usable for another path: the
+// diagnostics the checks appended are dropped again once they are dumped.
+CheckedSource checkParsed(ParseResult& parsed, CheckPath path) {
   CheckedSource out;
   out.error = parsed.error;
   if (out.error != ErrorCode::none) return out;
@@ -79,14 +76,29 @@
   out.parse_diagnostics = dumpDiagnostics(parsed.tree);
   out.error = runChecks(parsed.tree, path);
   out.diagnostics = dumpDiagnostics(parsed.tree, parser_count, true);
+  parsed.tree.diagnostics.length = parser_count;
+  return out;
+}
+
+}  // namespace
+
+CheckedSource checkSource(std::string_view source, const CaseOptions& o, CheckPath path) {
+  ParseOptions options = parseOptionsOf(o);
+  ParseResult parsed;
+  parseProgram(parsed, heapAllocator(), source.data(), source.size(), options);
+  CheckedSource out = checkParsed(parsed, path);
   releaseTree(parsed.tree);
   return out;
 }
 
 void expectEarlyErrors(const std::vector<EarlyErrorCase>& cases, const CaseOptions& options) {
+  const ParseOptions parse_options = parseOptionsOf(options);
   for (const EarlyErrorCase& c : cases) {
+    // One parse serves every path: the checks only append diagnostics, and checkParsed drops them.
+    ParseResult parsed;
+    parseProgram(parsed, heapAllocator(), c.source.data(), c.source.size(), parse_options);
     for (CheckPath path : {CheckPath::parse, CheckPath::analysis, CheckPath::explicit_stack}) {
-      CheckedSource checked = checkSource(c.source, options, path);
+      CheckedSource checked = checkParsed(parsed, path);
       EXPECT_EQ(checked.error, ErrorCode::none) << c.source << " (" << pathName(path) << ")";
       EXPECT_EQ(checked.parse_diagnostics, c.parse_diagnostics) << c.source;
       EXPECT_EQ(checked.diagnostics, c.diagnostics) << c.source << " (" << pathName(path) << ")";
@@ -94,6 +106,7 @@
       // one report instead of three.
       if (checked.diagnostics != c.diagnostics) break;  // one report per case is enough
     }
+    releaseTree(parsed.tree);
   }
 }
 
